The start-up code tracks the handover from the preview to the root view in a flag and an outer controller pointer, which repeat what the preview pointer and object lifetimes already say. Simplify this so the states cannot drift apart, keeping start-up and quit behaviour unchanged.

buildRootView can be called more than once: the 500 ms single-shot timer calls it, and probably a first-paint watcher does too. Today rootViewBuilt lets only the first call through. That same call deletes the widget behind preview, which is a QPointer and so becomes null at that moment. The flag and the pointer therefore record one fact twice. The controller pointer is also declared outside the lambda, mainly so that the aboutToQuit handler, connected to the window, can test whether a root view exists before calling viewWillDisappear.

I can let preview answer the first question: a null preview means the root view has already been started. For the second, I connect aboutToQuit inside buildRootView, with the controller itself as receiver. The connection then exists only once there is something to save, and Qt drops it when the controller is destroyed. Keeping an outer QPointer with its null check would also work, but it leaves a variable whose only remaining purpose is to be tested at quit. viewWillDisappear is a public member taking no arguments, so it can be connected directly.

On the first call rootViewBuilt is false today, so the preview is deleted and the controller is made; on the second call it is true and the lambda returns. With the new condition, the first call finds preview non-null and does the same work, and the second finds it null and returns. If the application quits 200 ms after the timer starts and nothing has been built, the present handler sees a null controller and does nothing. Afterwards no connection exists yet, so again nothing happens.

Order matters in one spot: the connection has to be made before controller->show(), because today controller is already assigned when show() runs, and a quit arriving during it must still reach viewWillDisappear. preview has to stay a QPointer, since a raw pointer would not become null after the delete. A test should pin down that two calls produce one controller, and that a quit calls viewWillDisappear after the build but not before it.

@@ -65,16 +65,18 @@
     // takes its place.
     QPointer<QWidget> preview = new tessaloom::loomcut::StartupPreview(services.rootApp);
     layout->addWidget(preview);
-    QPointer<tessaloom::TessaloomViewController> controller;
-    bool rootViewBuilt = false;
     const auto buildRootView = [&] {
-        if (rootViewBuilt) return;
-        rootViewBuilt = true;
+        // The preview is there until the root view takes its place: a later call finds it gone.
+        if (!preview) return;
         // Gone first, so that the root view lays out in the whole window at once; nothing is drawn
         // in between.
         delete preview.data();
-        controller = new tessaloom::TessaloomViewController(std::move(services));
+        auto* controller = new tessaloom::TessaloomViewController(std::move(services));
         layout->addWidget(controller);
+        // A quit (the window closed, SIGTERM) keeps the open captions as a disappearance does; before
+        // the root view is built there are none to keep.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, controller,
+                         &tessaloom::TessaloomViewController::viewWillDisappear);
         controller->show();  // the root view is built as the controller appears
     };
     window->resize(1180, 760);
@@ -83,10 +85,6 @@
     QTimer::singleShot(std::chrono::milliseconds(500), window.get(), buildRootView);
 
     tessaloom::quitOnTerminationSignals();
-    // A quit (the window closed, SIGTERM) keeps the open captions as a disappearance does.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, window.get(), [&controller] {
-        if (controller) controller->viewWillDisappear();
-    });
     const int status = application.exec();
     // The root view ends its store's downloads and transcriptions; then no save may be lost.
     window.reset();
